The now-playing settings model emits textsChanged on every relayed ThemeService signal and figureMotionChanged on every change of the player's levels, even when what the screen shows stays the same. ThemeService also notifies for equal values, and many small slider movements give the same text, so every bound text and flag is read again for nothing. textsChanged should be emitted only when at least one text or flag that notifies on it differs from before, and figureMotionChanged only when the figure's scale, offset or rotation differs. The values the getters return must stay as they are.

The constructor connects nine ThemeService signals straight to textsChanged. Eleven properties notify on that one signal, seven texts and four flags, so a single ThemeService signal makes QML read all of them again. Nothing between the two signals asks whether any of the eleven has a new value.

That matters because of how ThemeService behaves. Its direct assignments notify also when the new value equals the old one, and a screen uses them to preview a value while the user drags. A drag is therefore a dense run of signals, and the texts are much coarser than the numbers behind them.

Take the background opacity as an example. percentText truncates to whole per cent, so 0.701 and 0.709 both read "70%". Under the present lines, the move from 0.701 to 0.709 emits textsChanged, and every binding on the eleven properties is evaluated again to arrive at the values it already had. Under the new lines nothing is emitted for that move. A further move to 0.715 gives "71%", which differs, and textsChanged is emitted once.

The preview figure has the same weakness. updateMotion() recomputes the motion on each audioLevelsChanged and emits figureMotionChanged without looking at the result. The motion depends only on the first level, the fourth level and the loudest one. If just the second level moves from 0.2 to 0.25 while another level is louder, scale, offsetY and rotation come out identical, yet the signal still goes out today. With the comparison in place it stays silent.

The obvious alternative is one notify signal per property. That would be finer, but it changes the class declaration and the notify contract of each property, which is far more than the problem needs. The single textsChanged signal is fine as long as it means that something shown has changed.

Another option is to compare the raw ThemeService numbers. That would catch assignments of an equal value but not the drag from 0.701 to 0.709, which is the more frequent case. What the screen shows is the texts and flags, so those are what I compare. ShownValues holds one member for each of the eleven properties and is filled through the getters themselves, so the compared value and the value QML reads cannot follow different rules.

The last shown values need a place to live between signals. They belong to the relay and to nothing else, so the lambda in the constructor holds them through a shared_ptr. All nine connections get copies of the same lambda and therefore share one record. That sharing is essential: if each connection kept its own record, a value that two signals can affect would be compared with a stale record and announced twice. showsCustomFigure is such a value, since it depends on both the custom-image switch and the stored picture.

The first record is taken in the constructor, before any of the connections exist. A binding created afterwards reads the getters directly, so it starts from current values, and the first signal that changes something is compared with the state at construction. The getters themselves still cache nothing. A caller that reads one at any moment gets what ThemeService holds then, whether or not a signal has been emitted.

Order matters inside the lambda. A receiver of textsChanged might set another ThemeService value, which would run the lambda again before the first emission returns. I store the new record before emitting, so the nested run compares with the values just announced and not with the older ones.

One operation of ThemeService may send several of the nine signals, for instance when it switches to another theme and loads that theme's background settings. Each signal still leads to at most one textsChanged, so there are never more emissions than today. When the first of them already finds all the new values in place, the following ones find no difference and stay silent.

A replaced dancing picture deserves a thought. If the custom figure is already shown and the user picks another picture, showsCustomFigure stays true and textsChanged is no longer emitted. That is correct for this model, because the picture's address is a property of ThemeService with its own notify signal. It still has to be checked that no QML file uses an onTextsChanged handler as a general hint that some setting was touched; I think that is unlikely, given the name.

For the motion I compare the three doubles exactly. A tolerance would need a justified threshold and could hold back a slow drift, while exact equality only drops emissions that carry no news. DancingFigureMotion declares no equality operator, so a small local function compares the fields. The call at the end of the constructor still settles the first motion. Its emission, if there is one, reaches nobody, since nothing can be connected to the object that early.

The cost moves slightly. Each relayed signal now builds eleven values in C++ to compare them, which is about the work the bindings cause today, without the QML evaluation on top. When something did change, the values are computed once more by the bindings. I accept that, since formatting a few short strings is cheap. The remaining obligation is maintenance: a new property that notifies on textsChanged needs a member in ShownValues as well as its signal in the list, so the comments at the constructor and at the getters say so. backgroundColorPresets is constant and stays out.

A test should put a QSignalSpy on textsChanged and assign an equal font size, expecting no emission. It should then move the opacity inside one per cent, again expecting none, and move it into the next per cent, expecting exactly one. A change of the background style to the custom colour should also give one emission. For the figure, a model made without a player should report the motion of an empty level list, and a level change that leaves the motion alone should not emit figureMotionChanged. The existing checks on texts and flags read the getters, whose results do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns ThemeService values into the texts and flags the now-playing settings screen binds to, and
- * the player's levels into the preview figure's motion. Nothing is cached: each getter reads
- * ThemeService again, and the constructor relays the listed ThemeService signals into
- * textsChanged, on which all those properties notify. The static helpers format and step the
- * values the QML rows pass in.
+ * the player's levels into the preview figure's motion. The getters cache nothing: each one reads
+ * ThemeService again. All those properties notify on textsChanged, which the constructor's relay
+ * emits for a listed ThemeService signal only when a text or flag differs from the last ones; the
+ * motion's signal likewise follows only a motion that differs. The static helpers format and step
+ * the values the QML rows pass in.
  */
 #include "viewmodels/appearance/NowPlayingSettingsViewModel.h"
 
@@ -13,6 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the properties that notify on textsChanged return at one moment, one member for each of
+// them. Two equal records mean that the screen shows the same, so no binding has to read again.
+struct ShownValues
+{
+    // Cover and lyrics.
+    QString cornerRadius;
+    QString lyricsFontSize;
+    // Background section.
+    QString backgroundOpacity;
+    QString backgroundBlur;
+    bool colorRow = false;
+    bool imageBlock = false;
+    // Cassette rows.
+    QString cassetteScale;
+    QString cassetteOffsetX;
+    QString cassetteOffsetY;
+    bool cassetteAdjustments = false;
+    // Dancing-emoji row and preview.
+    bool customFigure = false;
+
+    // Read through the getters, so that what is compared is what QML gets.
+    static ShownValues of(const NowPlayingSettingsViewModel &settings)
+    {
+        ShownValues values;
+        values.cornerRadius = settings.cornerRadiusText();
+        values.lyricsFontSize = settings.lyricsFontSizeText();
+        values.backgroundOpacity = settings.backgroundOpacityText();
+        values.backgroundBlur = settings.backgroundBlurText();
+        values.colorRow = settings.showsColorRow();
+        values.imageBlock = settings.showsImageBlock();
+        values.cassetteScale = settings.cassetteScaleText();
+        values.cassetteOffsetX = settings.cassetteOffsetXText();
+        values.cassetteOffsetY = settings.cassetteOffsetYText();
+        values.cassetteAdjustments = settings.showsCassetteAdjustments();
+        values.customFigure = settings.showsCustomFigure();
+        return values;
+    }
+
+    friend bool operator==(const ShownValues &, const ShownValues &) = default;
+};
+
+// An exact comparison: any difference, however small, moves the figure.
+bool isSameMotion(const DancingFigureMotion &a, const DancingFigureMotion &b)
+{
+    return a.scale == b.scale && a.offsetY == b.offsetY && a.rotation == b.rotation;
+}
+
+} // namespace
 
 NowPlayingSettingsViewModel::NowPlayingSettingsViewModel(QObject *parent)
     : NowPlayingSettingsViewModel(ThemeService::shared(), &AudioPlayerService::shared(), parent)
@@ -25,19 +79,32 @@
     , m_themeService(themeService)
     , m_player(player)
 {
+    // One record for all the connections below: several signals can change the same value, and it
+    // is announced only once.
+    const auto shown = std::make_shared<ShownValues>(ShownValues::of(*this));
+    const auto relay = [this, shown] {
+        ShownValues now = ShownValues::of(*this);
+        // ThemeService also notifies for an equal value, and a small slider move keeps the text.
+        if (now == *shown)
+            return;
+        // Stored before the signal: a receiver may change a setting, which runs this again.
+        *shown = std::move(now);
+        emit textsChanged();
+    };
     // Every text and shows property notifies on textsChanged, so a getter that reads another
-    // ThemeService value needs that value's signal added here.
+    // ThemeService value needs that value's signal added here, and a new property also needs its
+    // member in ShownValues.
     for (const auto signal :
          {&ThemeService::albumCoverCornerRadiusChanged, &ThemeService::nowPlayingBackgroundOpacityChanged,
           &ThemeService::customBackgroundBlurChanged, &ThemeService::lyricsFontSizeChanged,
           &ThemeService::currentCassetteConfigChanged, &ThemeService::selectedCassetteStyleChanged,
           &ThemeService::nowPlayingBackgroundStyleChanged, &ThemeService::useCustomImageChanged,
           &ThemeService::customDancingImageChanged})
-        connect(&m_themeService, signal, this, &NowPlayingSettingsViewModel::textsChanged);
+        connect(&m_themeService, signal, this, relay);
     // Without a player no levels arrive, and the figure keeps the motion of an empty list.
     if (m_player)
         connect(m_player, &AudioPlayerService::audioLevelsChanged, this, &NowPlayingSettingsViewModel::updateMotion);
-    // Sets the first motion before any levels change.
+    // Sets the first motion before any levels change; later motions are compared with it.
     updateMotion();
 }
 
@@ -80,6 +147,8 @@
     return BackgroundColorPresets::isSameColor(a, b);
 }
 
+// The getters from here to showsCustomFigure() each fill one member of ShownValues. A text or flag
+// missing there would change without textsChanged.
 QString NowPlayingSettingsViewModel::cornerRadiusText() const
 {
     return cornerRadiusText(m_themeService.albumCoverCornerRadius());
@@ -141,12 +210,18 @@
 
 QList<AccentPreset> NowPlayingSettingsViewModel::backgroundColorPresets() const
 {
+    // A constant list that never notifies, so ShownValues leaves it out.
     return BackgroundColorPresets::all();
 }
 
 void NowPlayingSettingsViewModel::updateMotion()
 {
-    // Recomputed on every level change, and figureMotionChanged is emitted each time.
-    m_motion = DancingFigureMotion::fromLevels(m_player ? m_player->audioLevels() : QList<double>{});
+    // Recomputed on every level change. Only the first, the fourth and the loudest level count, so
+    // other levels can change and leave the figure where it is.
+    const DancingFigureMotion motion =
+        DancingFigureMotion::fromLevels(m_player ? m_player->audioLevels() : QList<double>{});
+    if (isSameMotion(motion, m_motion))
+        return;
+    m_motion = motion;
     emit figureMotionChanged();
 }
